The tests check the instruction-system source reader on small handwritten sources, but never on the complete built-in instruction system. A fault that only one built-in micro-word or instruction triggers could go unnoticed. Please add coverage so that all 256 built-in cells and all 50 built-in instructions come through a source unchanged, whichever high byte, 00H or 0FFH, the source makes its default. The built-in micro-words should also read back from their text and from six hex digits. The built-in system should draw no warnings, while an added bus clash in a built-in word should still be reported.

The reader's job is to turn a source into 64 instruction entries and 256 micro-program cells, and the one complete system that ships with the program is the built-in one. It is also the best realistic input, because its tables use every operand form, the shifter with and without CN, memory reads and writes, and two different high bytes. The tests around the places I am touching work on something smaller: one word in group 10H, a set of synthetic words, or the two protected groups.

The read-back test shows the gap well. It takes single bits, every combination of X, S and CN, and 20000 random words from a fixed seed. That is broad, but it says nothing by name about the words the course actually uses, and it exercises only the word functions. Nothing there shows that those words survive together with headers, operands and high bytes in one source.

The expected values already exist as tables. `kDefaultMicroProgram` holds the cells as stored, high byte included, and `kDefaultEntries` holds the op-code, mnemonic and two operand kinds of the 50 instructions. I can use them directly as the reference, so no second handwritten list has to be kept in step with them.

The input needs more thought. A literal source for 64 groups would be long, and a typing mistake in it would look like a reader fault. I prefer a small helper, `BuiltInSource`, that writes the source from the same two tables. It spells words with `MicroWordText`, operands with `OperandKindText` and the protected remarks with `kFetchComment` and `kInterruptComment`, all of which the program already declares.

A generated source carries a risk of circularity: if writing and reading were wrong in the same way, the two faults could cancel out. The final comparison is against the stored cells and not against another reading, so a wrong bit that survives the trip is caught. For the words alone I also want a route that bypasses the writer, so each built-in word is also given to `ParseMicroWordText` as six hex digits and must come back as the same 24 bits.

High bytes are where a source can say the same thing in two ways, through `.HIGH` for everything after it or through `HIGH=` on one word. The built-in cells mix 00 and FF, so the helper takes the default high byte as a parameter and writes `HIGH=` only where a cell differs from it. Building once with 00H and once with 0FFH means that both the directive and the per-word override have to work, in both directions.

Take cell 11H, which holds FFFFFE90, the second word of `ADD A, R?`. With a default of 00H the source line carries `HIGH=0FFH`, and with a default of 0FFH it carries no high byte at all. Cell 90H holds 00C77FFF and behaves the other way round, since only the 0FFH source needs `HIGH=00H` there. Both sources must give the same two cells. At present neither cell is built with its stored value from a source by the tests I am looking at.

The empty cells need care. In the table they are 00FFFFFF, they come only after the last word of a group, and the reader is expected to leave a cell without a written word at that same value. The helper therefore stops a group at the first `kEmptyCell`. Writing `-` instead would give those cells the default high byte, so the 0FFH source would produce FFFFFFFF and the comparison would rightly fail.

Numbers have a syntax rule of their own: a hex number must start with a digit. `Hex2` gives the two digits, so the helper puts a 0 in front when the first one is a letter. Group B8 becomes `0B8H`, while group 10 stays `10H`. Groups with no instruction still get a header, because they hold a fetch word in the built-in table and those 14 groups must come through undefined but with their cell filled.

For the entries I compare the defined flag, the op-code, the mnemonic and both kinds of each of the 50, and I count the defined entries so that no extra one can slip in. I do not compare whole `.INS` bytes with the built-in system. Undefined entries may well carry different filler mnemonics depending on how a system was made, which would have to be checked first, and such filler is not what this test is about. The two protected remarks are compared in GB2312, since entry strings are kept in that form.

Warnings deserve their own check. `MicroWordWarnings` is declared for a single word, so I can ask it about each built-in cell directly and name the cell when something comes back. Going through the bits, I find no built-in word with two data sources or with both PCOE and MAROE. A memory write such as FFB7BF9F pairs EMEN with EMWR, and that pair does not count as a source.

A check that only expects silence would also pass if the function never warned. I therefore take two built-in words and add one signal to each. FFFE90 with RRD asserted has the ALU and the register both on the data bus, and CBFFFF with MAROE asserted has PC and MAR both on the address bus. Each must give exactly one text, and both texts are the ones the reader is already expected to report for such words.

The whole source also belongs in the table of protected-group cases. The case just before it, `Unchanged`, holds only the two protected groups. Adding the complete system there with no expected warnings covers the missing fetch, the repeated instruction and the protected comparison at the same time, since the test requires the number of warnings to match exactly. One default high byte is enough for this case, because the neighbouring `HighBytesAreNoChange` already treats a different high byte as no change.

The comments above and inside the read-back test enumerate its cases, so they have to mention the built-in words once those join the list. Program behaviour stays as it is, and the random sequence keeps its seed and its length. If a built-in cell ever goes wrong, the failure message gives its number, which is far quicker to follow up than a mismatch somewhere in a whole file.

@@ -36,6 +36,40 @@
   const UmsBuild b = BuildUms(kProtected + "10H FOO\n    " + word + "\n");
   EXPECT_TRUE(b.ok()) << word << ": " << (b.ok() ? "" : b.errors[0].text);
   return b.uM[0x10];
+}
+
+// A number as the source takes it: two hex digits and H, with a 0 before a leading letter.
+std::string HexNumber(unsigned value) {
+  const std::string digits = Hex2(value);
+  return (digits[0] > '9' ? "0" : "") + digits + "H";
+}
+
+// The whole built-in system as a source, written from its tables. The cells whose high byte is
+// `commonHigh` get it from .HIGH, every other word names its own.
+std::string BuiltInSource(unsigned commonHigh) {
+  std::array<const DefaultEntry*, kEntries> entries{};
+  for (const DefaultEntry& e : kDefaultEntries) entries[e.opcode / 4] = &e;
+  std::string source = ".HIGH " + HexNumber(commonHigh) + "\n";
+  for (int i = 0; i < kEntries; ++i) {
+    source += HexNumber(i * 4);
+    if (const DefaultEntry* e = entries[i]) {
+      source += std::string(" ") + e->mnemonic;
+      if (e->kind1 != OpNone) source += std::string(" ") + OperandKindText(e->kind1);
+      if (e->kind2 != OpNone) source += std::string(", ") + OperandKindText(e->kind2);
+    }
+    if (i == kFetchEntry) source += std::string(" ; ") + kFetchComment;
+    if (i == kInterruptEntry) source += std::string(" ; ") + kInterruptComment;
+    source += "\n";
+    // Empty cells only end a group, and a cell no word is written for is the empty cell.
+    for (int cell = i * 4; cell < i * 4 + 4; ++cell) {
+      const std::uint32_t value = kDefaultMicroProgram[cell];
+      if (value == kEmptyCell) break;
+      source += "  " + MicroWordText(value);
+      if (value >> 24 != commonHigh) source += " HIGH=" + HexNumber(value >> 24);
+      source += "\n";
+    }
+  }
+  return source;
 }
 
 // Naming a signal clears its bit, so the word that names nothing has every bit of the mask set,
@@ -110,11 +144,14 @@
 }
 
 // Writing a word and reading it back gives the word, for every single bit set or cleared in
-// either neutral word, every pair of codes with CN both ways, and many random words.
+// either neutral word, every pair of codes with CN both ways, the words of the built-in system,
+// and many random words.
 TEST(UmsWords, EveryWordReadsBackAsWritten) {
-  // The cases are each of the 24 bits flipped alone in kEmpty and set alone in a zero word, every
-  // X, S and CN combination, and 20000 words from a fixed seed so that a failure repeats.
+  // The cases are the built-in words, each of the 24 bits flipped alone in kEmpty and set alone in
+  // a zero word, every X, S and CN combination, and 20000 words from a fixed seed so that a
+  // failure repeats.
   std::vector<std::uint32_t> words;
+  for (std::uint32_t cell : kDefaultMicroProgram) words.push_back(cell & kWordMask);
   for (int bit = 0; bit < 24; ++bit)
     words.push_back(kEmpty ^ 1u << bit), words.push_back(1u << bit);
   for (unsigned x = 0; x < 8; ++x)
@@ -127,6 +164,13 @@
     const auto parsed = ParseMicroWordText(text);
     ASSERT_TRUE(std::holds_alternative<std::uint32_t>(parsed)) << text;
     ASSERT_EQ(std::get<std::uint32_t>(parsed), w) << text;
+  }
+  // The built-in words typed as six hex digits, which does not depend on the writer.
+  for (std::uint32_t cell : kDefaultMicroProgram) {
+    const std::string hex = Hex2(cell >> 16 & 0xFF) + Hex2(cell >> 8 & 0xFF) + Hex2(cell & 0xFF);
+    const auto parsed = ParseMicroWordText(hex);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(parsed)) << hex;
+    EXPECT_EQ(std::get<std::uint32_t>(parsed), cell & kWordMask) << hex;
   }
   // Bits above the word mask are not spelt out, so the text matches that of 0xCBFFFF.
   EXPECT_EQ(MicroWordText(0xFFCBFFFF), "PCOE EMRD IREN") << "the high byte is not the word's";
@@ -290,6 +334,19 @@
   }
 }
 
+// No built-in word drives a bus twice, but one more signal in such a word is enough for a clash.
+TEST(UmsWarnings, BuiltInWordsClashOnlyWhenChanged) {
+  for (int cell = 0; cell < 256; ++cell) {
+    const auto warnings = MicroWordWarnings(kDefaultMicroProgram[cell] & kWordMask);
+    EXPECT_TRUE(warnings.empty()) << "cell " << cell << ": " << warnings[0];
+  }
+  // X=ALU S=ADD AEN FEN with RRD, then the fetch word with MAROE.
+  EXPECT_EQ(MicroWordWarnings(0xFFFE90 & Low(Signal::RRD)),
+            std::vector<std::string>{"数据总线冲突: ALU直通 寄存器值R?"});
+  EXPECT_EQ(MicroWordWarnings(0xCBFFFF & Low(Signal::MAROE)),
+            std::vector<std::string>{"地址总线冲突: PC输出 MAR输出"});
+}
+
 TEST(UmsWarnings, AChangeToAProtectedGroup) {
   const struct {
     const char* name;
@@ -297,6 +354,7 @@
     std::vector<Warning> warnings;
   } cases[] = {
       {"Unchanged", kProtected, {}},
+      {"WholeBuiltInSystem", BuiltInSource(0xFF), {}},
       {"HighBytesAreNoChange", ".HIGH 12H\n" + kProtected, {}},
       {"BothMissing",
        "10H NOP\n  PCOE EMRD IREN\n",
@@ -368,6 +426,34 @@
   EXPECT_EQ(b.isa.InstrTable[2].mnemonic, loaded.InstrTable[2].mnemonic);
 }
 
+// The built-in cells mix the high bytes 00 and FF. Whichever of them .HIGH gives, the source must
+// build the same cells and instructions.
+TEST(UmsOddities, TheWholeBuiltInSystemComesThroughUnchanged) {
+  for (unsigned commonHigh : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(HexNumber(commonHigh));
+    const UmsBuild b = BuildUms(BuiltInSource(commonHigh));
+    ASSERT_TRUE(b.ok()) << b.errors[0].text;
+    for (int cell = 0; cell < 256; ++cell)
+      EXPECT_EQ(b.uM[cell], kDefaultMicroProgram[cell]) << "cell " << cell;
+    std::size_t defined = 0;
+    for (const InstrEntry& e : b.isa.InstrTable)
+      if (e.defined) ++defined;
+    EXPECT_EQ(defined, kDefaultEntries.size()) << "the other groups hold words only";
+    for (const DefaultEntry& e : kDefaultEntries) {
+      SCOPED_TRACE(HexNumber(e.opcode));
+      const InstrEntry& built = b.isa.InstrTable[e.opcode / 4];
+      EXPECT_TRUE(built.defined);
+      EXPECT_EQ(built.opcode, e.opcode);
+      EXPECT_EQ(built.mnemonic, e.mnemonic);
+      EXPECT_EQ(built.kind1, e.kind1);
+      EXPECT_EQ(built.kind2, e.kind2);
+    }
+    // An entry keeps its comment in GB2312.
+    EXPECT_EQ(b.isa.InstrTable[kFetchEntry].comment, Utf8ToGb2312(kFetchComment));
+    EXPECT_EQ(b.isa.InstrTable[kInterruptEntry].comment, Utf8ToGb2312(kInterruptComment));
+  }
+}
+
 // The LF text is the reference: CR LF, bare CR and a leading UTF-8 byte-order mark must all give
 // its exact .INS bytes.
 TEST(UmsOddities, LineEndsAndByteOrderMark) {
